Make program assembly stop promptly when the caller cancels while the Bernoulli conditions are being put in id order or filled into their sample groups. The comment on `with_context` says the cancellation check is polled as the conditions are worked through, but neither of these two steps asks it. On a circuit with millions of noise conditions, a Ctrl-C that arrives there goes unnoticed until the step has finished. Copying a large condition map into id order and filling the groups should both respond to a stop request by throwing `Cancelled`. A call that is not cancelled must produce exactly the same program as today.

`in_id_order` turns the `std::map` of Bernoulli conditions into a flat vector, and `group_conditions` later uses that vector to fill `groups[g].conditions`. Both steps touch every condition or every rare one, yet neither consults the `CancellationCheck`. `in_id_order` does not even receive it, since its only parameter is the map. The declaration in `program.h` promises that `cancel` is polled as the instructions and conditions are worked through, so these stretches fall short of what a caller is told.

The ordering step is the one that matters most. Its own comment says that walking a large map waits on memory at every node, which is why eight cursors advance together. Even with overlapped misses, that walk grows with the map, and so do the concatenation of the parts and the final fill. A stop request that arrives at the start of the walk has to wait for all of it.

I pass `cancel` into `in_id_order` and call `cancel.check()` once per round-robin pass. A pass takes at most eight entries, so one poll is spread over several node visits when the keys are evenly spread. Polling inside the inner loop would cost up to eight times as much for no useful gain in response. A poll is cheap anyway: `CancellationCheck` tests a flag and whether a callback exists, reads a coarse clock when there is one, and asks the callback at most once per interval. A map below 1024 entries returns before the cursors are set up, and I leave that path without a poll because it is too short to delay anyone.

The concatenation needs slightly more than one check per part. The split is by key value rather than by entry count, so one part can hold nearly the whole map, and a single `insert` would then copy nearly everything between two polls. A small helper, `append_polling`, copies at most 65,536 entries at a time and polls before each slice. `release_polling` in `background_release.h` already frees a vector in slices of that same size, so the granularity is familiar here. The output is still reserved for `map.size()` entries first, so slicing causes no reallocation.

Take a map with ids 1 to 1,000,000, all at probability 0.001. The cuts give eight ranges of 125,000 ids. Under the present lines the cursor walk, the eight inserts, the one reserve and the fill make no poll at all. Under the new lines the walk polls 125,001 times, counting the last pass that finds every cursor finished. Each part takes two slices, so the concatenation polls 16 times. The single group is polled once before its reserve, and the fill polls once per condition.

Now take ids 1 to 999,999 plus 2,000,000,000. The first cut falls at 250,000,001, so the first part holds 999,999 entries and the last part holds one. With one poll per part, almost the entire copy would run unpolled. With slices, the first part takes 16 and the last takes one, which makes 17 polls. The empty parts in between add none, and the order of the result is the same as with whole inserts.

In the fill I poll before each group's `reserve` as well as for each condition. When every rare probability is distinct there are as many groups as rare conditions, so that loop can make as many allocations as the fill makes pushes. Throwing partway leaves some lists short, but the exception leaves `group_conditions` and no program should be returned. `next_group` still advances only for conditions below `kRareProbability`, so its pairing with `group_of` is unaffected.

A test should build a context with well over 1024 Bernoulli conditions and give `with_context` a zero-interval check that asks to stop at the Nth question. For increasing N, each call must either throw `Cancelled` or return a program equal to the one built without a check. Running it with both evenly spread and skewed ids would cover the slices. A separate comparison with a check that always answers false should pin down that group order, condition order and the dense lists do not change.

@@ -158,10 +158,26 @@
         instruction);
 }
 
+// Appends `part` to `out` a slice at a time, polling `cancel` before each slice: one part can
+// hold nearly every entry of a large map.
+void append_polling(std::vector<std::pair<int32_t, double>>& out,
+                    const std::vector<std::pair<int32_t, double>>& part,
+                    const CancellationCheck& cancel) {
+    constexpr uint64_t kSlice = uint64_t{1} << 16;
+    for (uint64_t begin = 0; begin < part.size();) {
+        cancel.check();
+        const uint64_t end = std::min<uint64_t>(part.size(), begin + kSlice);
+        out.insert(out.end(), part.begin() + begin, part.begin() + end);
+        begin = end;
+    }
+}
+
 // The map's entries in key order. Walking a large std::map waits on memory at every node when
 // the nodes lie scattered (a copied map lays them out in tree order), so cursors over
-// consecutive key ranges advance together and overlap their misses.
-std::vector<std::pair<int32_t, double>> in_id_order(const std::map<int32_t, double>& map) {
+// consecutive key ranges advance together and overlap their misses. Throws Cancelled when
+// `cancel`, polled while a large map is walked and its parts are joined, asks to stop.
+std::vector<std::pair<int32_t, double>> in_id_order(const std::map<int32_t, double>& map,
+                                                    const CancellationCheck& cancel) {
     constexpr int64_t kCursors = 8;
     // Small maps are copied directly; the cursors only pay when memory misses dominate.
     if (map.size() < 1024) return {map.begin(), map.end()};
@@ -186,7 +202,9 @@
     }
     // Round-robin: each pass takes one entry from every unfinished cursor, and the loop stops
     // after a pass that takes none.
+    // One poll a pass is shared by up to kCursors entries.
     for (bool more = true; more;) {
+        cancel.check();
         more = false;
         for (int64_t k = 0; k < kCursors; ++k) {
             if (cursor[k] == end[k]) continue;
@@ -197,7 +215,7 @@
     std::vector<std::pair<int32_t, double>> out;
     out.reserve(map.size());
     for (const auto& part : parts)
-        out.insert(out.end(), part.begin(), part.end());
+        append_polling(out, part, cancel);
     return out;
 }
 
@@ -236,7 +254,7 @@
     std::vector<BernoulliSampleGroup>& groups = program.bernoulli_groups;
     BernoulliGroupIndex bernoulli_index;
     const std::vector<std::pair<int32_t, double>> bernoulli =
-        in_id_order(program.context.bernoulli);
+        in_id_order(program.context.bernoulli, cancel);
     // group_of holds each rare condition's group in id order; sizes is resized as groups grow, so
     // a new group's counter starts at zero.
     std::vector<uint64_t> group_of, sizes;
@@ -252,12 +270,17 @@
             program.dense_bernoulli_probabilities.push_back(p);
         }
     }
-    for (uint64_t g = 0; g < groups.size(); ++g)
+    // Polled per group too: with distinct probabilities there are as many groups, and so as many
+    // allocations, as rare conditions.
+    for (uint64_t g = 0; g < groups.size(); ++g) {
+        cancel.check();
         groups[g].conditions.reserve(sizes[g]);
+    }
     // The second pass applies the same test in the same order, so it meets the rare conditions
     // exactly as the first pass did and consumes group_of one for one.
     auto next_group = group_of.begin();
     for (const auto& [id, p] : bernoulli) {
+        cancel.check();
         if (p < kRareProbability) groups[*next_group++].conditions.push_back(id);
     }
 }
